ConnectController's Connect and applyReadOut mix decisions with side effects. Connect checks the request, splits the sub-address, picks the outcome and decodes the status bytes between port calls and signals. applyReadOut copies blocks, overlays gains and drives the applier in one body. Changing one rule means reading all the rest.

Please restructure both functions so that each of these decisions can be read on its own, apart from the link and the windows. Nothing may change for callers: the same frames, refusal and outcome texts, signals and their order, applied program and gains, and return values.

Connect is the procedure behind one button, and it currently carries every rule of that procedure in its own body. It checks the ID and sub-address ranges, splits the sub-address into two bytes, runs the attempts, classifies the result, decodes the status block and announces everything. The rules themselves are short, but each one is wedged between calls that touch the port or emit signals. I want to separate what is decided from what is done, without altering either.

The outcome is the clearest example. Today online is computed from cancelled, lost and the received flag of the status block, and then an if chain tests cancelled, lost and online again before it ends in a nested conditional over answered_ and lastReadOut_. The same precedence is therefore written twice. If someone changes one of the two expressions, linkActive and the outcome text can disagree, and nothing in the code would prevent it.

I make the outcome a function of five facts: cancelled, port lost, answered, whole program and status. It tests them in the present order, so a cancel wins over a lost port, and a lost port wins over anything that arrived. online is then derived from the outcome: it is true for Online and OnlineWithoutProgram and false for the rest. That leaves one statement of the precedence instead of two.

I check the equivalence with a case where the flags compete. Suppose the operator cancels after the status block has arrived, so received is 100. Under the present code online is false because cancelled is true, and outcome_ becomes Cancelled. Under the new code the first test returns Cancelled, which isOnline does not accept, so online is false again. With neither a cancel nor a loss, received at 100 and lastReadOut_ empty, both versions give OnlineWithoutProgram and online is true.

The five facts are all booleans, so a plain argument list would be easy to get wrong at the call. I pass a small struct with designated initializers instead, which keeps each name beside its value. The headers already rely on defaulted comparison operators, so the project is on a language version that has designated initializers.

The request check becomes a function that returns the refusal text, or an empty string when the request may go out. The two messages and their ranges stay exactly as they are, and the ID is still looked at first. Connect emits the text and returns false before run_.Begin(), so a refused request still starts no run. ConnectRequest is a plain struct, so this rule needs nothing from the controller.

The sub-address currently has two branches that each write both bytes. A single value, the request's sub-address or 0 when none is used, gives the same result through one pair of assignments. For 300 with useSubAddress set, the high byte is 1 and the low byte is 44 before and after. Without useSubAddress both bytes are 0, since 0 divided by 256 and its remainder are both 0. I keep the call inside the attempt loop, because other handlers can run during the waits and may touch the shared frame.

For the status block, the present code sets the firmware to 1.0 and overwrites it a few lines later when the amplifier is online. I decode the block into a small struct whose defaults are version 1.0, and use those defaults when the procedure ends offline. The firmware fields are then assigned once. The running program and bridgeAvailable are still written only in the online branch, because an offline end does not touch them there today and I do not want to start doing so.

applyReadOut has the same problem in a different form. It tests blocks 1 to 8, assembles the record from the first seven, reads the stored gains, overlays the live gains from block 8, chooses between the read program and the default one, and restores the known gains. The order matters, since the stored gains at offsets 48 and 96 must be read before the live bytes replace them. At present only the position of the statements expresses that.

I split this into assembling and applying. Assembling takes only the reply fields and returns an optional holding the record, the stored gains and the live gains; it is empty when any of the eight blocks is missing. The read of the stored gain and the overlay sit next to each other in one loop over the two channels, so the order is visible where it matters. Applying then receives finished values and has no offsets to know about.

A muted connect shows that the gains survive this. Say the left stored bytes are 3, 50 and 0x55, which is -3.5 dB, and the live bytes are 100, 0 and 0x55, which is -100 dB. Today stored[0] is -3.5, the record carries the live bytes at 48 to 50, and once ApplyProgram has left the channel muted, SetKnownGain gets -3.5. The new code keeps -3.5 in storedGains, writes the same record and makes the same call. If the stored gain were -60.1 dB or lower, neither version would call SetKnownGain.

Some ordering inside the apply step has to hold. lastReadOut_ must be set before the applier runs, because its signals may reach something that asks for LastReadOut. programBuffer must be filled before ApplyProgram, which reads it. For a record whose in-use byte is not 1, the default program is loaded first and the live gains are set afterwards, left before right. When only the status block came, the default is loaded and both inputs are muted. When neither the program nor the status came, programReadOut stays silent.

I considered private member functions, but they would change the class declaration for logic that needs no member state. Functions in the unnamed namespace suit this better: their parameters say what each rule depends on, and the ones that act on the applier say so in their signatures. I also leave the attempt loop itself in Connect, since its reopening and stopping are effects on the link and belong with the sequence.

Because these functions are local to the file, tests have to pin the behaviour through Connect. The useful cases are an ID of 0 and of 256, a sub-address of 65536, a cancel after the status has arrived, a missing block among 1 to 8 with and without the status, a record that is not in use, and a muted connect with an audible stored gain. Each should check the outcome, the return value and the order of the signals. The existing controller tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,10 @@
 #include "devices/ConnectProcedure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/Connection.h"
 #include "link/Link.h"
@@ -24,8 +28,10 @@
 constexpr int kAnswerMessageRounds = 6;
 
 constexpr int kGainBlock = 8;
-constexpr std::size_t kLeftGainOffset = 48;
-constexpr std::size_t kRightGainOffset = 96;
+constexpr std::size_t kGainBytes = 3;  // whole dB, hundredths, sign
+// Where the record holds the input gain of each channel: [0] left, [1] right.
+constexpr std::array<std::size_t, 2> kGainOffsets{48, 96};
+constexpr std::array<int, 2> kChannels{kLeftChannel, kRightChannel};
 constexpr std::size_t kInUseOffset = 11;
 
 // Status block (bytes 1..16 are bytes[0..15]).
@@ -34,10 +40,146 @@
 constexpr std::size_t kStatusFirmwareMajor = 8;
 constexpr std::size_t kStatusFirmwareMinor = 9;
 
+// What the status block says about the amplifier; as made, what holds while none arrived.
+struct AmplifierStatus {
+    int program = 0;
+    int firmwareMajor = 1;
+    int firmwareMinor = 0;
+    bool bridgeAvailable = true;
+};
+
+AmplifierStatus decodeStatus(const ProgramBlock &block)
+{
+    AmplifierStatus status;
+    status.program = block.bytes[kStatusProgram];
+    status.firmwareMajor = block.bytes[kStatusFirmwareMajor];
+    status.firmwareMinor = block.bytes[kStatusFirmwareMinor];
+    status.bridgeAvailable = block.bytes[kStatusBridge] != 0;
+    return status;
+}
+
 void processMessages(int times)
 {
     for (int i = 0; i < times; ++i)
         Link::ProcessMessages();
+}
+
+bool arrived(const ProgramBlock &block)
+{
+    return block.received == kYes;
+}
+
+// Why a request is refused before anything is sent; empty when it may go out.
+QString refusalText(const ConnectRequest &request)
+{
+    if (request.id < 1 || request.id > 255)
+        return QStringLiteral("The ID %1 is outside 1 to 255: nothing was sent.").arg(request.id);
+    if (request.useSubAddress && (request.subAddress < 1 || request.subAddress > 65535))
+        return QStringLiteral("The sub-address %1 is outside 1 to 65535: nothing was sent.").arg(request.subAddress);
+    return QString();
+}
+
+// The request's sub-address into the frame, 0 when the request uses none.
+void setSubAddress(CommandFrame &frame, const ConnectRequest &request)
+{
+    const int subAddress = request.useSubAddress ? request.subAddress : 0;
+    frame.subAddressHigh = static_cast<std::uint8_t>(subAddress / 256);
+    frame.subAddressLow = static_cast<std::uint8_t>(subAddress % 256);
+}
+
+// What is known once the attempts are over; the outcome follows from this alone.
+struct ProcedureFacts {
+    bool cancelled = false;
+    bool portLost = false;
+    bool answered = false;      // some attempt got an answer
+    bool wholeProgram = false;  // blocks 1..8 arrived
+    bool status = false;        // the status block arrived
+};
+
+// A cancel goes before a lost port, and either before whatever arrived.
+ConnectOutcome outcomeOf(const ProcedureFacts &facts)
+{
+    if (facts.cancelled)
+        return ConnectOutcome::Cancelled;
+    if (facts.portLost)
+        return ConnectOutcome::PortLost;
+    if (facts.status)
+        return facts.wholeProgram ? ConnectOutcome::Online : ConnectOutcome::OnlineWithoutProgram;
+    if (!facts.answered)
+        return ConnectOutcome::NoAnswer;
+    return facts.wholeProgram ? ConnectOutcome::NoStatus : ConnectOutcome::NoWholeProgram;
+}
+
+bool isOnline(ConnectOutcome outcome)
+{
+    return outcome == ConnectOutcome::Online || outcome == ConnectOutcome::OnlineWithoutProgram;
+}
+
+// The running program as a read-out delivered it. Gains in dB: [0] left, [1] right.
+struct RunningProgram {
+    RecordImage record{};                 // blocks 1..7, the live gains over the stored ones
+    std::array<double, 2> storedGains{};  // the program's own
+    std::array<double, 2> liveGains{};    // block 8's
+
+    bool inUse() const { return record[kInUseOffset] == 1; }
+};
+
+double gainAt(const std::uint8_t *bytes)
+{
+    return GainFromBytes(bytes[0], bytes[1], bytes[2]);
+}
+
+// Puts the program together from blocks 1..8; empty when any of them is missing.
+std::optional<RunningProgram> assembleProgram(const ReplyFields &reply)
+{
+    for (int k = 1; k <= kGainBlock; ++k) {
+        if (!arrived(reply.block(k)))
+            return std::nullopt;
+    }
+
+    RunningProgram program;
+    for (int k = 1; k <= kRecordBlockCount; ++k)
+        std::copy(reply.block(k).bytes.begin(), reply.block(k).bytes.end(),
+                  program.record.begin() + kRecordBlockSize * (k - 1));
+    // Block 8 carries the live input gains; they replace the stored ones, which are kept aside.
+    for (std::size_t c = 0; c < kGainOffsets.size(); ++c) {
+        const std::uint8_t *live = reply.block(kGainBlock).bytes.data() + kGainBytes * c;
+        std::uint8_t *stored = program.record.data() + kGainOffsets[c];
+        program.storedGains[c] = gainAt(stored);
+        program.liveGains[c] = gainAt(live);
+        std::copy(live, live + kGainBytes, stored);
+    }
+    return program;
+}
+
+// Hands a whole program to the editors; one not in use gives way to the default program at the
+// live gains.
+void applyRunningProgram(AppState &state, ProgramApplier &applier, const RunningProgram &program)
+{
+    state.programBuffer = program.record;
+    if (!program.inUse()) {
+        applier.LoadDefaultProgram();
+        for (int ch : kChannels)
+            applier.SetInputGain(ch, program.liveGains[static_cast<std::size_t>(ch)]);
+        return;
+    }
+    applier.ApplyProgram();
+    // An amplifier connected with its outputs muted reports its live gains muted; the
+    // program's own gain is what unmuting gives back.
+    for (int ch : kChannels) {
+        const auto c = static_cast<std::size_t>(ch);
+        if (state.inputGains[c].muted == kYes && program.storedGains[c] > kMuteThreshold)
+            applier.SetKnownGain(ch, program.storedGains[c]);
+    }
+}
+
+// Part of the program is missing (two amplifiers answering at once garble each other):
+// nothing of it is trusted, and both channels stay silent.
+void applySilentDefault(ProgramApplier &applier)
+{
+    applier.LoadDefaultProgram();
+    for (int ch : kChannels)
+        applier.MuteInput(ch);
 }
 
 }  // namespace
@@ -142,13 +284,8 @@
 {
     if (run_.IsRunning())
         return false;
-    if (request.id < 1 || request.id > 255) {
-        emit outcomeText(QStringLiteral("The ID %1 is outside 1 to 255: nothing was sent.").arg(request.id));
-        return false;
-    }
-    if (request.useSubAddress && (request.subAddress < 1 || request.subAddress > 65535)) {
-        emit outcomeText(
-            QStringLiteral("The sub-address %1 is outside 1 to 65535: nothing was sent.").arg(request.subAddress));
+    if (const QString refusal = refusalText(request); !refusal.isEmpty()) {
+        emit outcomeText(refusal);
         return false;
     }
     if (!run_.Begin())
@@ -176,13 +313,7 @@
     s.reply.statusBlock().received = 0;
 
     for (int i = 1; i <= kConnectAttempts && !run_.StopRequested(); ++i) {
-        if (request.useSubAddress) {
-            s.outFrame.subAddressHigh = static_cast<std::uint8_t>(request.subAddress / 256);
-            s.outFrame.subAddressLow = static_cast<std::uint8_t>(request.subAddress % 256);
-        } else {
-            s.outFrame.subAddressHigh = 0;
-            s.outFrame.subAddressLow = 0;
-        }
+        setSubAddress(s.outFrame, request);
         // A port lost before this connect, or under an attempt of it, is tried again at once
         // (a cable put back, a serial server's connection restored); if it stays gone there is
         // nothing left to try. A device that vanished under this connect is not: it does not
@@ -199,7 +330,7 @@
         s.reply.replyAddress = 0;
         attempt(request);
         processMessages(2);
-        if (!run_.StopRequested() && s.reply.statusBlock().received == kYes)
+        if (!run_.StopRequested() && arrived(s.reply.statusBlock()))
             break;
     }
 
@@ -212,30 +343,23 @@
         closeAfter_ = false;
         lastReadOut_.reset();
     }
-    const ProgramBlock &status = s.reply.statusBlock();
-    const bool online = !cancelled && !lost && status.received == kYes;
-    if (cancelled)
-        outcome_ = ConnectOutcome::Cancelled;
-    else if (lost)
-        outcome_ = ConnectOutcome::PortLost;
-    else if (online)
-        outcome_ = lastReadOut_ ? ConnectOutcome::Online : ConnectOutcome::OnlineWithoutProgram;
-    else
-        outcome_ = !answered_     ? ConnectOutcome::NoAnswer
-                   : lastReadOut_ ? ConnectOutcome::NoStatus
-                                  : ConnectOutcome::NoWholeProgram;
+    outcome_ = outcomeOf({.cancelled = cancelled,
+                          .portLost = lost,
+                          .answered = answered_,
+                          .wholeProgram = lastReadOut_.has_value(),
+                          .status = arrived(s.reply.statusBlock())});
+    const bool online = isOnline(outcome_);
 
     s.linkActive = online ? kYes : 0;
     link_.ShowProgress(100);
     link_.ShowStatus(2, QString());
-    state_.firmwareMajor = 1;
-    state_.firmwareMinor = 0;
+    const AmplifierStatus amplifier = online ? decodeStatus(s.reply.statusBlock()) : AmplifierStatus{};
+    state_.firmwareMajor = amplifier.firmwareMajor;
+    state_.firmwareMinor = amplifier.firmwareMinor;
     if (online) {
         linkController_.ConnectionMade();
-        state_.currentProgram = status.bytes[kStatusProgram];
-        state_.firmwareMajor = status.bytes[kStatusFirmwareMajor];
-        state_.firmwareMinor = status.bytes[kStatusFirmwareMinor];
-        state_.bridgeAvailable = status.bytes[kStatusBridge] != 0;
+        state_.currentProgram = amplifier.program;
+        state_.bridgeAvailable = amplifier.bridgeAvailable;
         emit currentProgramChanged(state_.currentProgram);
         emit bridgeAvailableChanged(state_.bridgeAvailable);
         emit memoryHeadingChanged(CurrentProgramHeading(state_.currentProgram));
@@ -312,54 +436,20 @@
 void ConnectController::applyReadOut()
 {
     LinkState &s = state_.link;
-    const ReplyFields &reply = s.reply;
-    bool allBlocks = true;
-    for (int k = 1; k <= kGainBlock; ++k)
-        allBlocks = allBlocks && reply.block(k).received == kYes;
-    const bool status = reply.statusBlock().received == kYes;
-
-    closeAfter_ = false;
+    const bool status = arrived(s.reply.statusBlock());
+    const std::optional<RunningProgram> program = assembleProgram(s.reply);
+
+    closeAfter_ = program.has_value() && status && s.reply.replyAddress > 0;
     lastReadOut_.reset();
-    if (allBlocks) {
-        if (reply.replyAddress > 0 && status)
-            closeAfter_ = true;
-        RecordImage record{};
-        for (int k = 1; k <= kRecordBlockCount; ++k)
-            std::copy(reply.block(k).bytes.begin(), reply.block(k).bytes.end(),
-                      record.begin() + kRecordBlockSize * (k - 1));
-        // Block 8 carries the live input gains; they replace the stored ones.
-        const auto &gains = reply.block(kGainBlock).bytes;
-        const std::array<double, 2> stored{
-            GainFromBytes(record[kLeftGainOffset], record[kLeftGainOffset + 1], record[kLeftGainOffset + 2]),
-            GainFromBytes(record[kRightGainOffset], record[kRightGainOffset + 1], record[kRightGainOffset + 2])};
-        std::copy(gains.begin(), gains.begin() + 3, record.begin() + kLeftGainOffset);
-        std::copy(gains.begin() + 3, gains.begin() + 6, record.begin() + kRightGainOffset);
-        state_.programBuffer = record;
-        lastReadOut_ = record;
-
-        if (record[kInUseOffset] == 1) {
-            applier_.ApplyProgram();
-        } else {
-            applier_.LoadDefaultProgram();
-            applier_.SetInputGain(kLeftChannel, GainFromBytes(gains[0], gains[1], gains[2]));
-            applier_.SetInputGain(kRightChannel, GainFromBytes(gains[3], gains[4], gains[5]));
-        }
-        // An amplifier connected with its outputs muted reports its live gains muted; the
-        // program's own gain is what unmuting gives back.
-        for (int ch : {kLeftChannel, kRightChannel}) {
-            const auto c = static_cast<std::size_t>(ch);
-            if (record[kInUseOffset] == 1 && state_.inputGains[c].muted == kYes && stored[c] > kMuteThreshold)
-                applier_.SetKnownGain(ch, stored[c]);
-        }
-        emit programReadOut(ReadOutSourceText(s.chosenId, true));
+    if (program) {
+        lastReadOut_ = program->record;
+        applyRunningProgram(state_, applier_, *program);
     } else if (status) {
-        // Part of the program is missing (two amplifiers answering at once garble each other):
-        // nothing of it is trusted, and both channels stay silent.
-        applier_.LoadDefaultProgram();
-        applier_.MuteInput(kLeftChannel);
-        applier_.MuteInput(kRightChannel);
-        emit programReadOut(ReadOutSourceText(s.chosenId, false));
-    }
+        applySilentDefault(applier_);
+    } else {
+        return;  // neither came: the editors keep what they show
+    }
+    emit programReadOut(ReadOutSourceText(s.chosenId, program.has_value()));
 }
 
 }  // namespace talvo
